The focus tests check where Tab, Back-Tab and the next-field rule move the focus, but several promises of cfocus.h have no check. Add checks for these:

- Asking for a Tab or Back-Tab target gives the right answer and leaves the focus alone.
- Walks pass fields that are not enabled.
- The AnyChange field can be focused and emptied, and a form without one keeps its current focus.
- The field and prompt counts are right.
- The keyboard returns to the recorded field.
- The middle-click mark nests properly.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The test loop around the AnyChange field calls `move` for every step and then `expect_focus`, so it pins down the functions that walk and then give the focus. The header cfocus.h also declares `cmat_get_focus_on_tab` and `cmat_get_focus_on_left_tab`, which answer the same target while the focus stays where it is. The loop says nothing about those two. If one of them started to move the focus, or disagreed with its setter, this loop would still pass.

I want the getters checked against the expectations the setters already have, not against a second table. The steps in the loop carry a move, a start and a target, and the header describes the setter as the getter followed by giving the focus. So for the Tab and Back-Tab steps I can ask first, compare with `s.to`, and then let `move` run as it does today. The next-field rule has no getter in the header, so those steps skip the question.

The question needs its own fixture helper, `look`, because the answer is only half of the promise. It reads `CM_CUR_FOCUS` and the GTK focus before the call and compares both afterwards. It compares with the earlier values instead of calling `expect_focus`, because GTK may already have focused some button when the window is presented, while the form still records 0. A before-and-after comparison holds in that case, whereas a fixed expectation of no focused widget might not.

`look` goes through `logged` and fills `last_stop` and `last_logged`, exactly as `move` does. That matters for the form with the type-5 field 6 and its Pre_Focus. According to the header, asking for the Tab target runs the Pre_Focus routines of the Enabled type-5 fields passed in add mode, and the Back-Tab getter runs none. So asking is not free of side effects, and a caller who assumes it is would be surprised. That makes it worth a check.

Take field 5 as the start in that form, with `anychange` at 0. Today the last lines of the test call `move` from 5 and find "pre 6" in the log. With the new lines, `look` for Tab from 5 must answer 7 and log "pre 6" again, while the focus that `move` left stays put. `look` for Back-Tab from 7 must answer 5 with an empty log. I set cell 1 to 0 beforehand, so the run count at the end does not depend on the steps before it.

The same place suits `cfocus_invoke_pre_on_skip`, which the header says runs the Pre_Focus of a passed field and returns the field count afterwards. The form has nine fields, so the call for field 6 must answer 9 and log "pre 6". Together with the run made by the Tab question, cell 1 must then hold 2. A missing or doubled run would show in that number even if the returned targets were right.

Enabled is the next condition the header states that deserves its own form. I use five buttons in which fields 2 and 4 are not enabled: field 2 is type 5 with a Pre_Focus, and field 4 is a standard field. Tab from 1 must reach 3 without logging "pre 2", both when asked and when moved. The next-field rule from 3 must pass field 4 and end on 5, because it stops at the next Enabled key, required or standard field.

I deliberately leave out one case there. For the next-field rule, the header mentions running passed type-5 routines without repeating the word Enabled. A check of the next-field rule from field 1 would therefore fix a behaviour that I would only be guessing at. Starting it from field 3 keeps the check on what is promised. If the walk wrongly stopped at field 4, the answer would be 4 instead of 5, so the case still catches the mistake that matters.

The walks with nothing to stop at end with the focus on field 5, in a form that has no AnyChange field. That is a ready setting for two fallbacks. The getters must answer their start, so asking from 3 gives 3 and not the current focus 5. `cmat_set_focus_anychange` and `cmat_clear_anychange` must answer the current focus, which is 5. The final `expect_focus` for field 5 then confirms that none of these calls has moved anything. No field of that form has a prompt either, so `cmat_max_prompts` must answer 0.

The positive side of the AnyChange functions needs forms that have such a field. In a form of four buttons with prompts 1 and 2 on the first two fields and the AnyChange field third, the counts must be 4 and 2. After the focus is put on field 1, `cmat_set_focus_anychange` must answer 3, and both the form and GTK must have field 3 focused. Having the counts differ from each other and from the AnyChange index keeps one number from passing for another.

Emptying is different, because a button has no text. I use a `GtkText` added as an input field, with `clear_text` registered as the clear hook of its Widget Type. kinds.h says that the engine asks for the clear of types other than table and button, so this is probably the road `cmat_clear_anychange` takes. I check only the documented outcome: the answer is field 2, and the text, which starts as "typed", is empty. The hook row is registered after the form is built, and the row it replaces is put back at the end.

For `cfocus_keyboard_back` the situation to reproduce is a recorded focus that differs from GTK's. I focus field 2 through the form and then let `gtk_widget_grab_focus` hand the keyboard to the first button. The test first confirms that GTK really has the first button, since otherwise the check could pass without exercising anything. After the call, field 2 must be focused in both places. A second call, made when nothing is out of step, must leave it that way.

`CfocusMiddleClick` is a scope object, so its risk lies in the restore. With a click on the first button in progress, `cfocus_middle_entry` must hold for that button and not for the second. A nested click on the second must reverse that, and the end of the nested scope must bring the first one back. After the outer scope, neither may count. This needs no simulated mouse event. How a middle click affects the text selection is a separate matter that these checks do not claim to cover.

I considered folding the getters into `move` itself, so that every existing step would check them at once. That would change the run counts wherever a passed Pre_Focus is counted, because the Tab question runs the routine too. The existing expectations would then have to be rewritten, which weakens them as evidence. A separate helper leaves the present checks as strict as they are, and the comment at the top of the test states the wider scope.

@@ -1,7 +1,8 @@
 // Focus and Tab order in-process, on forms of GtkButton fields in real windows: the three walks
 // around the AnyChange field, passed type-5 fields and their Pre_Focus routines, walks with
 // nothing to stop at, scrolling into view through nested scrolled windows, ICSET_FOCUS with the
-// consistency check, ICCLEAR, and both in background mode.
+// consistency check, ICCLEAR, and both in background mode; also the questions that answer a Tab
+// target without moving, the AnyChange field's functions, and the keyboard and middle-click helpers.
 #include "cclear.h"
 #include "cevents.h"
 #include "cfocus.h"
@@ -70,6 +71,21 @@
             &last_logged);
         return target;
     }
+    // The Tab or Back-Tab target from `from`, asked for without moving: the focus must stay.
+    int look(ControlMatrix_t *cm, const Window &w, Move m, int from)
+    {
+        const int recorded = cset_st_get_int(cm, CM_CUR_FOCUS);
+        GtkWidget *focus = gtk_root_get_focus(GTK_ROOT(w.window));
+        int target = -1;
+        last_stop = logged(
+            [&] {
+                target = m == Move::back ? cmat_get_focus_on_left_tab(cm, from) : cmat_get_focus_on_tab(cm, from);
+            },
+            &last_logged);
+        EXPECT_EQ(cset_st_get_int(cm, CM_CUR_FOCUS), recorded);
+        EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(w.window)), focus);
+        return target;
+    }
     // The focused field as the form records it, and as GTK has it (0 when neither names a field).
     void expect_focus(ControlMatrix_t *cm, const Window &w, int index)
     {
@@ -101,6 +117,9 @@
         {Move::next, 9, 4}, {Move::next, 4, 1}, {Move::next, 0, 1},
     };
     for (const auto &s : steps) {
+        if (s.move != Move::next) {
+            EXPECT_EQ(look(cm, w, s.move, s.from), s.to) << static_cast<int>(s.move) << " asked from " << s.from;
+        }
         EXPECT_EQ(move(cm, s.move, s.from), s.to) << static_cast<int>(s.move) << " from " << s.from;
         expect_focus(cm, w, s.to);
     }
@@ -146,6 +165,37 @@
     cm->anychange = 0;
     move(cm, Move::tab, 5);
     EXPECT_EQ(last_logged, std::vector<std::string>{"pre 6"});
+    // Asking for the Tab target runs it as well; asking for the Back-Tab target does not.
+    set_cell(1, 0);
+    EXPECT_EQ(look(cm, w, Move::tab, 5), 7);
+    EXPECT_EQ(last_logged, std::vector<std::string>{"pre 6"});
+    EXPECT_EQ(look(cm, w, Move::back, 7), 5);
+    EXPECT_EQ(last_logged, std::vector<std::string>{});
+    // Run by itself, the routine of a passed field is followed by the field count.
+    int count = -1;
+    EXPECT_EQ(logged([&] { count = cfocus_invoke_pre_on_skip(cm, 6); }, &last_logged), "");
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(last_logged, std::vector<std::string>{"pre 6"});
+    EXPECT_EQ(cell_value(1), 2);
+}
+
+TEST_F(FocusTest, WalksPassFieldsThatAreNotEnabled)
+{
+    // Not enabled: field 2 (skip in add mode, with a Pre_Focus) and field 4 (standard).
+    const Window w = make_window(5);
+    const int tabs[] = {3, 5, 3, 3, 3};
+    std::string form = ref(CM) + number(w.window) + st(in_ICATTACH_WINDOW, 2);
+    for (std::size_t i = 0; i < 5; ++i)
+        form += add(CM, "F" + std::to_string(i + 1), w.buttons[i], WIDGET_BUTTON, tabs[i], i % 2 == 0 ? 1 : 0);
+    ASSERT_EQ(program(form + attach(CM, "Pre", COUNTER, 2)).abort, "");
+    ControlMatrix_t *cm = cm_of(CM);
+    show(w);
+    EXPECT_EQ(look(cm, w, Move::tab, 1), 3);
+    EXPECT_EQ(last_logged, std::vector<std::string>{});
+    EXPECT_EQ(move(cm, Move::tab, 1), 3);
+    EXPECT_EQ(last_logged, std::vector<std::string>{});
+    EXPECT_EQ(move(cm, Move::next, 3), 5);
+    expect_focus(cm, w, 5);
 }
 
 TEST_F(FocusTest, WalksWithNothingToStopAt)
@@ -172,6 +222,13 @@
         EXPECT_EQ(last_stop, "");
         EXPECT_EQ(cell_value(1), s.runs) << static_cast<int>(s.move);
     }
+    // Asked without moving, the answer is the start, not the current focus.
+    EXPECT_EQ(look(cm, w, Move::tab, 3), 3);
+    EXPECT_EQ(look(cm, w, Move::back, 3), 3);
+    // Without an AnyChange field its functions answer the current focus and leave it.
+    EXPECT_EQ(cmat_set_focus_anychange(cm), 5);
+    EXPECT_EQ(cmat_clear_anychange(cm), 5);
+    EXPECT_EQ(cmat_max_prompts(cm), 0);
     expect_focus(cm, w, 5);
 }
 
@@ -512,6 +569,79 @@
               "Not permitted to change focus in a function attached with the Clear Action Code");
 }
 
+TEST_F(FocusTest, TheAnyChangeFieldTakesTheFocus)
+{
+    const Window w = make_window(4);
+    const auto field = [&w](std::size_t i, int tab, int prompt) {
+        return add(CM, "F" + std::to_string(i + 1), w.buttons[i], WIDGET_BUTTON, tab, 1, prompt);
+    };
+    const std::string form = ref(CM) + number(w.window) + st(in_ICATTACH_WINDOW, 2) + field(0, 3, 1) +
+                             field(1, 3, 2) + field(2, TAB_ANYCHANGE, 0) + field(3, 3, 0);
+    ASSERT_EQ(program(form).abort, "");
+    ControlMatrix_t *cm = cm_of(CM);
+    show(w);
+    EXPECT_EQ(cmat_max_fields(cm), 4);
+    EXPECT_EQ(cmat_max_prompts(cm), 2);
+    cmat_set_focus_index(cm, 1);
+    EXPECT_EQ(cmat_set_focus_anychange(cm), 3);
+    expect_focus(cm, w, 3);
+}
+
+TEST_F(FocusTest, TheAnyChangeFieldIsEmptied)
+{
+    const Window w = make_window(1);
+    GtkWidget *text = gtk_text_new();
+    gtk_editable_set_text(GTK_EDITABLE(text), "typed");
+    gtk_box_append(GTK_BOX(w.box), text);
+    handle_issue_widget(text);
+    Add input;
+    input.name = str("I");
+    input.entry = number(text);
+    input.tab = num(TAB_ANYCHANGE);
+    input.type = num(WIDGET_INPUT);
+    ASSERT_EQ(program(form_of(w, {3}) + input.text()).abort, "");
+    WidgetTypeHooks row{};
+    row.clear = clear_text;
+    const WidgetTypeHooks saved = register_widget_type(WIDGET_INPUT, row);
+    EXPECT_EQ(cmat_clear_anychange(cm_of(CM)), 2);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(text)), "");
+    register_widget_type(WIDGET_INPUT, saved);
+}
+
+TEST_F(FocusTest, TheKeyboardGoesBackToTheFocusedField)
+{
+    const Window w = make_window(3);
+    ASSERT_EQ(program(form_of(w, {3, 3, 3})).abort, "");
+    ControlMatrix_t *cm = cm_of(CM);
+    show(w);
+    cmat_set_focus_index(cm, 2);
+    gtk_widget_grab_focus(w.buttons[0]);
+    ASSERT_EQ(gtk_root_get_focus(GTK_ROOT(w.window)), w.buttons[0]);
+    cfocus_keyboard_back(cm);
+    expect_focus(cm, w, 2);
+    cfocus_keyboard_back(cm);  // nothing to give back
+    expect_focus(cm, w, 2);
+}
+
+TEST_F(FocusTest, AMiddleClickInsideAnotherHasItsOwnWidget)
+{
+    const Window w = make_window(2);
+    const GtkWidget *a = w.buttons[0], *b = w.buttons[1];
+    {
+        const CfocusMiddleClick click(a);
+        EXPECT_TRUE(cfocus_middle_entry(a));
+        EXPECT_FALSE(cfocus_middle_entry(b));
+        {
+            const CfocusMiddleClick nested(b);
+            EXPECT_FALSE(cfocus_middle_entry(a));
+            EXPECT_TRUE(cfocus_middle_entry(b));
+        }
+        EXPECT_TRUE(cfocus_middle_entry(a));
+    }
+    EXPECT_FALSE(cfocus_middle_entry(a));
+    EXPECT_FALSE(cfocus_middle_entry(b));
+}
+
 TEST_F(FocusTest, BackgroundModeRunsTheRulesAndRecordsTheFocus)
 {
     Back_ground = 1;
